CrLocalWeights::into decides for each point whether it lies left of the knots, right of them or between them, and only then computes its four weights. Points between the knots are the usual case, yet their short formula sits in the last branch of a three-way choice inside the loop, which probably keeps the compiler from vectorising it. Make the loop that handles points between the knots free of branches, and let a call whose points all lie between the knots skip the tangent-line work altogether. The weights must stay as they are, including on the tangent lines and for NaN points.

CrLocalWeights::into runs a single loop over the points. For each one it loads the interval, the width h and its inverse, then compares xr with t_first and t_last. Two of the three outcomes are tangent lines beyond the end knots, and the third is the cubic between them. The cubic comes last, so a point between the knots passes both comparisons before any weight is formed. Its weights are the same few multiplications whichever interval it lies in, because the interval only selects the entries of left_, width_ and inverse_width_.

The cost is less the two comparisons than the shape of the loop. place_knots puts the boundary knots at the extreme distinct values, so on the data that the knots come from hardly any point should lie beyond them, and the branches are probably well predicted there. However, three bodies with different stores into w make the loop hard for a compiler to turn into vector code. When the points to be weighed do fall on both sides of an end knot in no particular order, the branches are probably mispredicted often as well. I have not measured either effect, so a benchmark still has to confirm the gain.

I split the work into two passes. The first applies the cubic formula to every point without asking where the point lies, and adds the results of the two comparisons to a counter, beyond. The second visits points only while beyond is above zero, and overwrites all four weights of each point left of t_first or right of t_last. When no point lies beyond the knots, the second loop ends before its first step. When some do, it stops as soon as the last of them is done, and the bound r < n stays in the condition as a plain safeguard.

An obvious alternative is one formula without branches: clamp the point to the knots, take the cubic there, and add the remaining distance times the slope weights. I reject it because it changes the rounding. At t_first it would form w[0] from h * inverse, which need not be exactly 1.0, where the tangent line starts from the literal 1.0. Keeping the three existing sets of expressions, operand for operand, avoids having to argue about such differences. It also keeps the derivations of f'(t₀) and f'(t_{k−1}) beside the code that they explain.

Take knots 0, 1, 3 and the point 0.5, which lies in interval 0 with h = 1. The present code falls through to the last branch with d = e = 0.5 and gives 0.5, 0.5, −0.0625, −0.0625. The first pass gives the same four numbers from the same expressions, and beyond does not move. Now take the point −1, also in interval 0. The present code takes the left branch with d = −1 and gives 2, −1, 1/3, 1/6. The first pass writes 2, −1, 1, 0 for it, because the cubic simply runs on past the knot, and raises beyond to 1. The second pass then replaces these numbers with 2, −1, 1/3, 1/6.

That example also shows why the second pass must write all four weights and not just the two that differ here. Both tangent branches already do so, which means that nothing from the first pass survives for such a point. The same holds for an infinite point: the cubic may produce infinities or NaN on the way, but the tangent line overwrites them. A NaN point fails both comparisons, so it is not counted, and it keeps the NaN weights that the cubic gives it, as it does today.

In the second pass I take h and inverse from the end interval directly instead of going through interval[r]. cr_local_intervals gives 0 to a point left of the knots and k − 2 to a point right of them, and k − 2 is what last holds. For intervals made from the same knots the values are therefore the ones used now. The pass then needs only x and the end entries, which makes it plain that the tangent lines do not depend on the interval lookup.

The price is that a point beyond the knots is now weighed twice, and a call with such points reads x again from the start up to the last of them. I accept that, because both cr_local_sums.cpp and compact_design.cpp hand over slices of their points, so a second walk probably stays within the cache. Splitting the work into blocks inside into as well would add a loop level for little benefit.

A test should put points on both sides of the knots, on the end knots, between knots and at NaN into one call, and compare the weighted rows with cr_basis. It should also include a call whose only outside point is the last one, so that an early stop of the second pass would show, and a call with no outside point at all. The signature and the preconditions stay the same, so the callers need no change. The comment at the top of the file should describe the two passes, since someone reading only the first loop would otherwise think that the tangent lines are missing.

@@ -2,7 +2,9 @@
  * Builds the local form of a cubic-regression-spline basis: the fixed map L, the offsets of the
  * four rows of L that an interval touches, each point's interval, and each point's four weights.
  * cr_local_intervals must run first. Its intervals then feed CrLocalWeights::into, built from the
- * same knots.
+ * same knots. That function makes two passes: the first weighs every point as if it lay between the
+ * end knots, and the second puts the points beyond them, if there are any, on the tangent line at
+ * their end.
  */
 #include "basis/cr_local_form.hpp"
 
@@ -50,36 +52,50 @@
     assert(interval.size() == n && weights.size() == 4 * n);
     // The last knot is not stored, so t_last is rebuilt as the last left knot plus its width.
     const double t_first = left_[0], t_last = left_[last] + width_[last];
+    // First pass: the cubic of its interval at every point. The loop has no branch, so that the
+    // compiler is free to vectorise it. A point beyond the end knots gets the continued cubic,
+    // which is wrong there, and is counted for the second pass.
+    std::size_t beyond = 0;
     for (std::size_t r = 0; r < n; ++r) {
         const double xr = x[r];
         const std::size_t j = interval[r];
         const double h = width_[j], inverse = inverse_width_[j];
+        // For example, at the midpoint d = e = h/2, the weights are 1/2, 1/2, −h²/16 and −h²/16.
+        const double d = xr - left_[j], e = h - d, sixth = inverse * (1.0 / 6.0);
+        double* w = weights.data() + 4 * r;
+        w[0] = e * inverse;
+        w[1] = d * inverse;
+        w[2] = -d * e * (h + e) * sixth;
+        w[3] = -d * e * (h + d) * sixth;
+        // A NaN point fails both comparisons, so it is not counted and keeps its NaN weights.
+        beyond += static_cast<std::size_t>(xr < t_first) + static_cast<std::size_t>(xr > t_last);
+    }
+    // Second pass: overwrite all four weights of the points counted above, and stop after the last
+    // of them. Without such points the loop does not start.
+    for (std::size_t r = 0; r < n && beyond > 0; ++r) {
+        const double xr = x[r];
         double* w = weights.data() + 4 * r;
         if (xr < t_first) {
             // Tangent line at t₀: f(t₀) + δ f'(t₀), δ < 0.
-            const double d = xr - t_first;
+            // Every point left of the knots is in interval 0.
+            const double d = xr - t_first, h = width_[0], inverse = inverse_width_[0];
             // Here f'(t₀) = (f₁ − f₀)/h − h(2M₀ + M₁)/6. Scaling it by δ gives the
             // second-derivative weights −hδ/3 and −hδ/6.
             w[0] = 1.0 - d * inverse;
             w[1] = d * inverse;
             w[2] = -h * d / 3.0;
             w[3] = -h * d / 6.0;
+            --beyond;
         } else if (xr > t_last) {
             // Tangent line at t_{k−1}: f(t_{k−1}) + δ f'(t_{k−1}), δ > 0.
-            const double d = xr - t_last;
+            // Every point right of the knots is in the last interval.
+            const double d = xr - t_last, h = width_[last], inverse = inverse_width_[last];
             // Here f'(t_{k−1}) = (f_{k−1} − f_{k−2})/h + h(M_{k−2} + 2M_{k−1})/6, scaled by δ.
             w[0] = -d * inverse;
             w[1] = 1.0 + d * inverse;
             w[2] = h * d / 6.0;
             w[3] = h * d / 3.0;
-        } else {
-            // A NaN point fails both comparisons and lands here with NaN weights. For example, at
-            // the midpoint d = e = h/2, the weights are 1/2, 1/2, −h²/16 and −h²/16.
-            const double d = xr - left_[j], e = h - d, sixth = inverse * (1.0 / 6.0);
-            w[0] = e * inverse;
-            w[1] = d * inverse;
-            w[2] = -d * e * (h + e) * sixth;
-            w[3] = -d * e * (h + d) * sixth;
+            --beyond;
         }
     }
 }
